Trees, conifers and bushes look pasted onto the landscape. Nothing is painted on the ground around their base, so they seem to hover over the meadow, and each trunk is one flat colour right up to the foliage that should be shading it. Each plant should cast a soft shadow on the ground at its foot, falling slightly to the right because the light comes from the upper left, and its trunk should be darker just beneath the crown. Clouds stay as they are, and a given seed must still produce the same plant shapes in the same places.

The plant painters currently stop exactly at the ground. In `paintBush` the outline goes through `subtracted(ground)`, which leaves a flat foot at `base.y()`, and the gradient ends at that same height. In `paintLeafyTree` the trunk polygon closes at `base.y()`, and in `paintConifer` the trunk rectangle ends there. Nothing darkens the surface the plant stands on, so the eye has no cue that the two touch.

The trunks have a related problem. Both are filled with one colour from `mixed`, a brown moved a quarter of the way towards the plant's green. That colour is the same at the foot and directly under the foliage, although the crown blocks the light there. A ground shadow alone would leave the trunk looking like a strip of flat paper between two shaded areas, so I treat both as one job: plants should cast shadows.

For the ground I want a thin ellipse around the base, filled with a radial gradient that fades to nothing at the rim. A solid ellipse would be simpler, but its hard edge would read as an object lying in the grass. Stretching the plant's own outline into a long cast shadow would need a merged silhouette before the trunk is painted, and it would suit a low sun better than this soft style.

The main constraint is the random generator. The painters share the caller's `random`, so one additional draw would shift the lobe counts, radii and positions of whatever is painted later. I therefore derive the shadow only from values that already exist: `crownRadius` for the leafy tree, and the width for the conifer and the bush. The generator is consulted exactly as often as before, so a given seed keeps its shapes and only the shading differs.

Both signatures and call sites can stay as they are. The landscape code calls these painters with a base point, a size and a green, and that is all the shadow needs. An on/off parameter would require a declaration elsewhere and would leave existing scenes without the effect, so I apply it to every plant.

The shadow colour should come from the green that is passed in, not from a fixed black. The landscape blends its greens towards the hill or grass colour for some plants, so a fixed dark tone would make the faint ones stand out. `green.darker(220)` divides the brightness by 2.2 and keeps the hue, so a pale plant gets a paler shadow. The transparent end of the gradient uses the same tint with zero alpha, because fading towards transparent black could leave a grey fringe.

A round gradient has to become an ellipse, and I do that by translating the painter and scaling only its y axis. The horizontal radius then stays in the caller's units, and the scale factor is a fixed 0.16, so the transform stays invertible even for a tiny plant. A transform on the brush would also work in principle, but some paint devices may ignore it, and scaling the painter bends the shape and its gradient together.

Changing the transform means it has to be put back, so the helper wraps its work in `save` and `restore`. This also restores the pen and brush, which lets me call it at any point before the trunk or the bush is filled. The painters already leave their own pen and brush behind, and that behaviour is unaffected because the helper's settings never escape.

Take a leafy tree of height 100 at (200, 300) whose crown radius comes out as 30. Today its lowest painted row is the trunk foot at y = 300, which extends 4.2 units to each side. With the shadow, an ellipse with half width 30 is centred at x = 206, so it covers x from 176 to 236 and y from 295.2 to 304.8. The trunk foot lies well inside it, and the longer side points away from the light.

For the same tree the trunk height is 49. The crown's main disc ends 0.17 radii below that level, which is 43.9 above the base, so the bark gradient starts at y = 256.1. If the green is (80, 140, 70), the bark is about (112, 104, 69) and is used over the whole trunk today. Under the new shading it starts at about (74, 69, 46) beneath the crown and returns to (112, 104, 69) by y = 282.4, six tenths of the way down. The foot therefore keeps its present colour.

A bush of width 100 at the same base shows the difference on the ground most clearly. On a white background the point (211, 304) is untouched today because the outline is cut at y = 300. The shadow there has half width 55 and half height 8.8, centred at x = 211, so the point lies about 0.45 of the way to the rim. The alpha is about 0.22, and with that same green the pixel becomes roughly (208, 214, 207): visible, but still soft.

The conifer needs slightly different handling because so little of its trunk shows. At height 100 the crown starts 10 above the base, so the bark gradient covers just those 10 units and reaches the plain colour 4 above the ground. The trunk rectangle is 15 tall, and its upper part simply takes the darkest colour, since a gradient pads beyond its first stop. The ground shadow's half width is 21, half the tree's width.

There are two side effects to accept. Where plants stand close together, a later plant's shadow can fall over the foot of an earlier one, and overlapping shadows add up; if the scene is painted from back to front, which is probably the case, that looks right. The upper half of each ellipse also rises above the base, so a tree standing exactly on a ridge line would tint a thin strip of whatever is behind it. At 4.8 units for a tree of height 100, faded towards the rim, I consider that harmless, but the rendered scene should be checked for it.

A test should paint each plant onto a plain image and check that a pixel just below the base, a little to the right, is darker than the background, while one far outside the ellipse is unchanged. It should also compare trunk pixels under the crown with pixels at the foot. The painter's transform should be the same before and after each call. Finally, two generators with the same seed, one used by the painter and one advanced by the expected number of draws, should yield the same next value, because that protects every shape painted afterwards.

@@ -5,6 +5,10 @@
  * base have smaller y. All but the conifer draw from the caller's generator, so adding or
  * reordering draws shifts the values later shapes get. The painter's pen and brush stay changed
  * afterwards.
+ *
+ * Trees and bushes also cast shadows: a soft one on the ground, painted before the plant and
+ * reaching a little below its base, and one from the crown onto the trunk. Both follow from sizes
+ * the painters already have and take nothing from the generator.
  */
 #include "Nature.h"
 
@@ -16,6 +20,62 @@
 
 namespace art {
 
+namespace {
+
+// The light comes from the upper left, so a ground shadow moves to the right by this share of its
+// half width.
+constexpr qreal shadowLean = 0.2;
+
+// Half height of a ground shadow over its half width. The ground is seen at a low angle, so the
+// ellipse is thin.
+constexpr qreal shadowFlatness = 0.16;
+
+// Opacity in the middle of a ground shadow, for an opaque plant colour.
+constexpr qreal shadowOpacity = 0.34;
+
+// The same colour with its alpha multiplied by opacity.
+QColor faded(const QColor& colour, qreal opacity)
+{
+    QColor result = colour;
+    result.setAlphaF(colour.alphaF() * opacity);
+    return result;
+}
+
+// A soft ellipse around base, reach being its half width. With reach 30 it is centred 6 to the
+// right of base and extends 4.8 above and below it. The painter is left as it was.
+void paintGroundShadow(QPainter& painter, QPointF base, qreal reach, const QColor& green)
+{
+    // Tinting with the plant's own green keeps the shadows of pale, distant plants pale as well.
+    const QColor tint = green.darker(220);
+    QRadialGradient fade(QPointF(0, 0), reach);
+    fade.setColorAt(0, faded(tint, shadowOpacity));
+    fade.setColorAt(0.5, faded(tint, shadowOpacity * 0.6));
+    // The rim keeps the tint and loses only its alpha, so the fade does not turn grey.
+    fade.setColorAt(1, faded(tint, 0));
+
+    painter.save();
+    painter.translate(base.x() + reach * shadowLean, base.y());
+    // Flattening the painter squeezes the circle and its gradient together.
+    painter.scale(1, shadowFlatness);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), reach, reach);
+    painter.restore();
+}
+
+// Bark darkened where the crown ends, at the height crownFoot, and back to its plain colour six
+// tenths of the way down to the ground. Above crownFoot it stays at its darkest.
+QLinearGradient shadedBark(const QColor& bark, qreal crownFoot, qreal ground)
+{
+    QLinearGradient shade(0, crownFoot, 0, ground);
+    shade.setColorAt(0, bark.darker(150));
+    shade.setColorAt(0.6, bark);
+    shade.setColorAt(1, bark);
+    return shade;
+}
+
+}
+
 // Linear per channel, alpha included, and t is not clamped. A red of 122 mixed towards 80 at t =
 // 0.25 gives 111.5.
 QColor mixed(const QColor& a, const QColor& b, qreal t)
@@ -29,13 +89,19 @@
     QPainter& painter, QPointF base, qreal height, const QColor& green, tools::Random& random)
 {
     const qreal crownRadius = height * random.uniform(0.27, 0.33);
+    // Painted first, so the trunk stands on top of it.
+    paintGroundShadow(painter, base, crownRadius, green);
     // For height 100 and crown radius 30 the trunk measures 49, the crown centre lies 71.5 above
     // the base and the main disc tops out at 99.1. An upper lobe can rise about 9 beyond the
     // nominal height.
     const qreal trunkHeight = height - 1.7 * crownRadius;
     const qreal trunkWidth = height * 0.06;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixed(QColor(0x7A, 0x5C, 0x45), green, 0.25));
+    const QColor bark = mixed(QColor(0x7A, 0x5C, 0x45), green, 0.25);
+    // The crown centre lies 0.75 radii above the trunk height and the main disc reaches 0.92 radii
+    // down from there, so the crown ends 0.17 radii below the trunk height.
+    const qreal crownFoot = base.y() - trunkHeight + crownRadius * 0.17;
+    painter.setBrush(shadedBark(bark, crownFoot, base.y()));
     QPainterPath trunk;
     trunk.moveTo(base.x() - trunkWidth * 0.7, base.y());
     // The trunk runs half a crown radius further up, so the crown painted later hides its top.
@@ -80,7 +146,11 @@
     const qreal width = height * 0.42;
     const qreal trunkHeight = height * 0.1;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixed(QColor(0x6E, 0x52, 0x3E), green, 0.25));
+    // As wide as the lowest tier, and painted first so the trunk stands on top of it.
+    paintGroundShadow(painter, base, width * 0.5, green);
+    const QColor bark = mixed(QColor(0x6E, 0x52, 0x3E), green, 0.25);
+    // The lowest tier starts at the trunk height. The rest of the trunk is hidden behind it.
+    painter.setBrush(shadedBark(bark, base.y() - trunkHeight, base.y()));
     painter.drawRect(QRectF(
         base.x() - height * 0.025, base.y() - trunkHeight * 1.5, height * 0.05, trunkHeight * 1.5));
     QPainterPath shape;
@@ -125,6 +195,10 @@
     // Each lobe dips a fifth of its lift below the base, so cutting there leaves a flat foot on
     // the ground.
     bush = bush.simplified().subtracted(ground);
+    // The flat foot is a little narrower than width. For width 100 the shadow runs from 44 left of
+    // base, about where the foot ends, to 66 right of it. The bush then covers most of the part
+    // above the base.
+    paintGroundShadow(painter, base, width * 0.55, green);
     QLinearGradient light(0, base.y() - 2.2 * r, 0, base.y());
     light.setColorAt(0, green.lighter(115));
     light.setColorAt(1, green.darker(118));
